Make `jnxSettingsWriter::setValue()` store values where a plain `QSettings()` of the application reads them. Today it passes only the organization name and the application name, always in the native format. An application that chose another format with `QSettings::setDefaultFormat()`, or that is identified by its organization domain, does not find the stored values again. The writer should follow the default format and the platform's choice between organization name and domain, as they stand when the value is set. On Apple platforms, values then go to the domain's settings when both name and domain are set. Applications with the native format and only an organization name must see no difference.

The contract of `jnxSettingsWriter::setValue()` is that a value goes to the settings that `QSettings()` would open at the time of the call. The present code only approximates this. `setValue()` records `QCoreApplication::organizationName()` and `QCoreApplication::applicationName()` in the `Entry`, and `Entry::write()` later opens `QSettings(organization, application)`. That two-name constructor always uses `NativeFormat` and user scope, and it ignores `QSettings::setDefaultFormat()`. The default constructor honours the default format, and it can also use the organization domain instead of the name.

Take an application on Linux with organization name "ExampleOrg", application name "Viewer" and default format `IniFormat`. Calling `setValue("values/v1", 1)` today writes to the native `Viewer.conf`, while `QSettings()` reads `Viewer.ini`, so the value seems lost. With the new lines the entry carries `IniFormat` and the value lands in `Viewer.ini`. If the application instead sets only the domain "example.org", the present entry has an empty organization, whereas the new one has "example.org", which is what `QSettings()` uses.

The shortest solution would be to construct a `QSettings` in `setValue()` and ask it for its format and names. I reject that, because constructing one can read the settings file, and destroying one can sync pending changes, both on the calling thread. Keeping that work off the window thread is the whole reason for this class. Calling `QSettings()` inside `write()` is no better: the names or the default format may have changed by the time the writing thread gets there, and the value belongs to the application named when it was set.

So I determine the target from cheap static getters on the calling thread. `currentTarget()` combines `QSettings::defaultFormat()`, the organization and the application name into a small `Target` struct, which each `Entry` then carries. `write()` uses the four-argument `QSettings` constructor with `QSettings::UserScope`, the scope that the two-name constructor already implies. When the default format is native and only the organization name is set, the arguments describe exactly the same settings as before, so such an application keeps its file and its values.

The choice of organization has to follow Qt's documented rule. Apple platforms prefer the domain over the name, and other platforms prefer the name over the domain. In both cases the other one serves when the preferred one is empty. `settingsOrganization()` expresses this with a `Q_OS_DARWIN` branch. The visible consequence is on Apple platforms with both set: new values go to the domain's settings, and values stored earlier under the name stay where they are. I do not migrate them, since a plain `QSettings()` does not take them from the name's settings either.

`sameSetting()` must take the format into account as well. A value that is set again replaces the one still waiting, which is only right if both go to the same place. Suppose "values/v1" is set to 1 under the native format, and then to 2 after the default format becomes `IniFormat`. The present comparison treats these as one setting, so the 1 could be dropped before it is written. With `target == other.target` they differ in format, and both are stored. Two sets under the same target still count as the same setting.

One case deserves care. A default format obtained from `QSettings::registerFormat()` now reaches the writer too, so its write function runs on the writing thread. Such a function must therefore be safe to call off the window thread. I consider that acceptable, because `QSettings` may itself be used from any thread, but an application that registers its own format should check it.

A test should set the default format to `IniFormat`, store a value, call `flush()` and read it back through `QSettings()`. A second should clear the organization name, set only a domain and do the same. A third should set one key under two formats without a flush in between and expect both values to be stored. Each should restore the default format and the names afterwards, since they are global to the process.

@@ -10,19 +10,31 @@
 #include <algorithm>
 
 namespace {
-// A value waiting for its write, with the application whose settings it goes to.
+// What tells the settings of one application from those of another.
+struct Target
+{
+    QSettings::Format format;
+    QString organization;
+    QString application;
+
+    bool operator==(const Target &other) const
+    {
+        return format == other.format && organization == other.organization && application == other.application;
+    }
+};
+
+// A value waiting for its write, with the settings it goes to.
 struct Entry
 {
-    QString organization;
-    QString application;
+    Target target;
     QString key;
     QVariant value;
 
-    bool sameSetting(const Entry &other) const
+    bool sameSetting(const Entry &other) const { return key == other.key && target == other.target; }
+    void write() const
     {
-        return key == other.key && organization == other.organization && application == other.application;
+        QSettings(target.format, QSettings::UserScope, target.organization, target.application).setValue(key, value);
     }
-    void write() const { QSettings(organization, application).setValue(key, value); }
 };
 } // namespace
 
@@ -44,6 +56,26 @@
 Q_GLOBAL_STATIC(jnxSettingsWriterPrivate, writer)
 
 namespace {
+// The organization QSettings() goes by: its name or its domain, whichever
+// the platform prefers, or the other one where that is empty.
+QString settingsOrganization()
+{
+    const QString name = QCoreApplication::organizationName();
+    const QString domain = QCoreApplication::organizationDomain();
+#ifdef Q_OS_DARWIN
+    return domain.isEmpty() ? name : domain;
+#else
+    return name.isEmpty() ? domain : name;
+#endif
+}
+
+// The settings QSettings() would open now. Found without constructing one,
+// which could read or sync the settings file on the calling thread.
+Target currentTarget()
+{
+    return {QSettings::defaultFormat(), settingsOrganization(), QCoreApplication::applicationName()};
+}
+
 // Run as the application ends. A value set from here on is waited for
 // again: by this end or, should it come too late for it, by the next one's.
 void flushAtEnd()
@@ -69,7 +101,9 @@
 
 void jnxSettingsWriter::setValue(const QString &key, const QVariant &value)
 {
-    const Entry entry{QCoreApplication::organizationName(), QCoreApplication::applicationName(), key, value};
+    // The target is taken now: the names and the default format may have
+    // changed by the time the value is written.
+    const Entry entry{currentTarget(), key, value};
     jnxSettingsWriterPrivate *d = writer();
     // Without the writing thread (the program ending) the value is written here.
     if (!d) {
